Several checks in the quantile and confidence limit tests would still pass if the functions were wrong. The normal distribution is tabled only above its median, fractional degrees are tried only for Student's t, and some quantile functions have no refusal check. The chi-square limits are held only to an order around the estimate, and the Satterthwaite degrees only see coefficients of 1. Please extend the tests to cover these cases, and check that both large-sample intervals agree with the exact chi-square interval when one term is zero. These figures go into a reported uncertainty, so a plausible wrong value must not pass.

The weakness is that many of the present checks hold for a whole family of wrong answers. An inequality such as `EXPECT_LT(c.estimate, narrow.Upper)` shows that a limit is on the right side of the estimate, but not that it is the right number. I want checks that a plausible mistake fails, and I want each expected figure to come from a table value, from arithmetic that can be done by hand, or from a relation that must hold exactly.

I start with the normal distribution. Its two table rows ask for the quantile at 0.975, which is 1.960, and for the probability at 1.959964, which is 0.975. Both points lie above the median, so a function that loses the sign, or that reflects the lower half onto the upper, passes both rows. The t rows just above them already show the remedy, because they pair 2.228 with -2.228. I give the normal functions the same pair: 0.025 must give -1.960, and -1.959964 must give 0.025.

The loop's relative tolerance suits these rows. For -1.960 it is about 0.001, while the true point differs from the printed one by less than 0.00004. For 0.025 it is 0.0000125, and the argument -1.959964 carries enough digits to meet that.

Next come the fractional degrees. The present test compares `k` with the t quantiles at 30 and 29 degrees, so rounding the degrees fails there, but it fails for t alone. The header promises fractional degrees for the other distributions as well, and each function could convert its arguments separately. I therefore ask the chi-squared, F and infinite-denominator F functions the same question, with 29, 29.5827 and 30 degrees. F takes two degrees, so I vary the numerator in one case and the denominator in the other.

The direction differs between these functions. A chi-squared point rises with its degrees, whereas the upper 0.05 point of F falls with either of them. I could write a direction into each case, but that adds a column that has nothing to do with rounding. Comparing with `std::fmin` and `std::fmax` of the two neighbours is simpler. Both comparisons stay strict, so if 29.5827 is rounded to 30 or cut to 29, the result equals one neighbour and one of the comparisons fails.

The refusal test has a similar gap. It tries `FisherFQuantileAbove` with -1 in the denominator, but a bad numerator is just as invalid, and the functions for the infinite denominator and the normal quantile have no refusal check. The contract is that a probability outside the open interval from 0 to 1, or degrees that are not positive and finite, throws `std::domain_error`. I add a selection of such arguments for these functions, including infinite degrees passed to `FisherFInfiniteQuantileBelow`. Only the denominator is infinite there, so the degrees that it does take must still be finite.

The same test says that an infinite argument is fine for `StandardNormalProbabilityBelow`, but it only checks minus infinity, where the answer is 0. The other end should give exactly 1, and a wrong guard could refuse it while letting minus infinity through. I check it as well, and I extend the comment so that it names both ends.

For the confidence limits the largest gap is the size of `ChiSquareLimits`. Its contract is degrees times mean square, divided by the chi-squared point above alpha for the lower limit and below alpha for the upper one. With a mean square of 1.7, 36 degrees and alpha 0.025, the printed points are 54.437 and 21.336. The limits are then 61.2 / 54.437, about 1.124, and 61.2 / 21.336, about 2.868.

A likely mistake shows why the order is not enough. Alpha is meant per side, and someone may halve it as if it were two-sided. For the same input the limits then become roughly 1.06 and 3.11. They still lie on either side of 1.7, and they still widen as alpha falls, so the order checks accept them. The new comparison allows a relative error of 5e-4, about 0.0006 at the lower limit and 0.0014 at the upper, so it rejects both. That tolerance is there because the table values carry only five digits.

The two large-sample intervals have no such table to lean on. The textbook example fixes the lower limit of a difference as 13.597, but it only requires the upper limit to exceed 31.36. I do not want to paste in whatever the function returns today for the upper limit, because that would only record the current behaviour. A relation is better: when one term is zero, what remains is a constant times a single mean square, and the modified large-sample interval reduces to the exact chi-square interval on it. That fixes both limits, including the upper limit of the difference.

For that relation I use a term of 0.5 times 14.8, that is 7.4, with 24 degrees and alpha 0.05. The exact limits are about 4.88 and 12.8. The difference requires positive coefficients, so there I zero the second mean square and leave its coefficient at 0.5. The sum also allows a zero coefficient, so I try it both ways, and once more with the first term empty, which would expose degrees attached to the wrong term. I compare with a relative tolerance of 1e-9, since the two routes probably round differently in the last digits. This does not test the cross term of the difference, which vanishes here; the textbook lower limit is still the check that depends on it.

The Satterthwaite checks around the 0 / 0 case all pass 1 for both coefficients. A version that ignored the coefficients, or applied them only in the numerator, would give the same results. With 0.5 times 6.0 on 9 degrees and 2 times 0.5 on 1 degree, the terms are 3 and 1, and the degrees are 16 / (1 + 1), which is 8. Ignoring the coefficients gives about 9.94 instead.

The header also allows a negative second coefficient for a difference. With -2 in place of 2 the numerator becomes 4 while the denominator stays at 2, so the answer is 2. This catches a version that takes the absolute value of each term before adding them. All these numbers are small and exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate, as in the check next to it. Nothing outside the tests has to change, and the existing checks all keep their present expectations.

@@ -48,6 +48,9 @@
         {"t below 0.025, 10", [] { return StudentTQuantileBelow(0.025, 10); }, -2.228},
         {"z below 0.975", [] { return StandardNormalQuantileBelow(0.975); }, 1.960},
         {"P(Z <= 1.96)", [] { return StandardNormalProbabilityBelow(1.959964); }, 0.975},
+        // Below the median too, where a lost sign would show.
+        {"z below 0.025", [] { return StandardNormalQuantileBelow(0.025); }, -1.960},
+        {"P(Z <= -1.96)", [] { return StandardNormalProbabilityBelow(-1.959964); }, 0.025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +69,34 @@
     EXPECT_LT(StudentTQuantileBelow(0.975, 30), k);
     EXPECT_LT(k, StudentTQuantileBelow(0.975, 29));
     EXPECT_EQ(FormatFigure(k, 6), "2.04348");
+}
+
+TEST(Quantiles, FractionalDegreesCountInChiSquaredAndFToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<double(double degrees)> quantile;
+    };
+    // F takes two degrees, and either of them may be the fractional one.
+    const Case cases[] = {
+        {"chi2 below 0.975, d", [](double d) { return ChiSquaredQuantileBelow(0.975, d); }},
+        {"chi2 above 0.975, d", [](double d) { return ChiSquaredQuantileAbove(0.975, d); }},
+        {"F above 0.05, d, 12", [](double d) { return FisherFQuantileAbove(0.05, d, 12); }},
+        {"F below 0.05, 6, d", [](double d) { return FisherFQuantileBelow(0.05, 6, d); }},
+        {"F inf above 0.05, d", [](double d) { return FisherFInfiniteQuantileAbove(0.05, d); }},
+        {"F inf below 0.05, d", [](double d) { return FisherFInfiniteQuantileBelow(0.05, d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some of these rise with the degrees and some fall, so the neighbours are put in order
+        // first. Rounded degrees would equal one neighbour and fail a strict comparison.
+        const double at29 = c.quantile(29);
+        const double at30 = c.quantile(30);
+        const double between = c.quantile(29.5827);
+        EXPECT_LT(std::fmin(at29, at30), between);
+        EXPECT_LT(between, std::fmax(at29, at30));
+    }
 }
 
 TEST(Quantiles, RefuseWhatHasNoQuantile)
@@ -80,10 +111,20 @@
     EXPECT_THROW(StudentTQuantileBelow(0.975, inf), std::domain_error);
     EXPECT_THROW(StudentTQuantileBelow(0.975, nan), std::domain_error);
     EXPECT_THROW(FisherFQuantileAbove(0.05, 6, -1), std::domain_error);
+    EXPECT_THROW(FisherFQuantileAbove(0.05, 0, 12), std::domain_error);
+    EXPECT_THROW(FisherFQuantileBelow(1.0, 6, 12), std::domain_error);
+    EXPECT_THROW(FisherFQuantileBelow(0.05, 6, inf), std::domain_error);
+    // Only the denominator is infinite here; the degrees that are passed must still be finite.
+    EXPECT_THROW(FisherFInfiniteQuantileBelow(0.05, inf), std::domain_error);
+    EXPECT_THROW(FisherFInfiniteQuantileBelow(0.0, 6), std::domain_error);
+    EXPECT_THROW(FisherFInfiniteQuantileAbove(0.05, 0), std::domain_error);
+    EXPECT_THROW(StandardNormalQuantileBelow(0.0), std::domain_error);
+    EXPECT_THROW(StandardNormalQuantileBelow(1.0), std::domain_error);
     EXPECT_THROW(StandardNormalProbabilityBelow(nan), std::domain_error);
     // An infinite argument is fine in this direction: the probability below minus infinity is
-    // exactly 0. Only NaN is refused.
+    // exactly 0, and below plus infinity exactly 1. Only NaN is refused.
     EXPECT_EQ(StandardNormalProbabilityBelow(-inf), 0.0);
+    EXPECT_EQ(StandardNormalProbabilityBelow(inf), 1.0);
 }
 
 // Burdick and Graybill (1992), the difference of two mean squares: MS1 = 202.00
@@ -95,6 +136,17 @@
     const VarianceLimits limits = MlsDifferenceLimits(1.0 / 6, 202.0, 6, 1.0 / 6, 13.84, 12, 0.05);
     EXPECT_EQ(FormatFigure(limits.Lower, 5), "13.597");
     EXPECT_GT(limits.Upper, (202.0 - 13.84) / 6);
+}
+
+// For 36 degrees the printed chi-squared points are 54.437 above 0.025 and 21.336 below 0.025.
+TEST(ConfidenceLimits, ChiSquareLimitsFollowFromTheTableValues)
+{
+    // Alpha is meant per side: halving it would still bracket 1.7 but miss both figures.
+    const VarianceLimits limits = ChiSquareLimits(1.7, 36, 0.025);
+    const double lower = 36 * 1.7 / 54.437;
+    const double upper = 36 * 1.7 / 21.336;
+    EXPECT_NEAR(limits.Lower, lower, 5e-4 * lower);
+    EXPECT_NEAR(limits.Upper, upper, 5e-4 * upper);
 }
 
 TEST(ConfidenceLimits, LimitsBracketTheEstimateAndWidenWithConfidence)
@@ -130,6 +182,35 @@
     }
 }
 
+// With one term 0, a constant times a single mean square remains, and the large-sample intervals
+// come down to the exact chi-square interval on it.
+TEST(ConfidenceLimits, LargeSampleLimitsOfASingleTermAreTheExactOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<VarianceLimits()> limits;
+    };
+    // The difference needs positive coefficients, so only its mean square can be 0.
+    const Case cases[] = {
+        {"MLS difference, second mean square 0",
+         [] { return MlsDifferenceLimits(0.5, 14.8, 24, 0.5, 0.0, 36, 0.05); }},
+        {"Graybill-Wang sum, second mean square 0",
+         [] { return GraybillWangSumLimits(0.5, 14.8, 24, 0.5, 0.0, 36, 0.05); }},
+        {"Graybill-Wang sum, second coefficient 0",
+         [] { return GraybillWangSumLimits(0.5, 14.8, 24, 0.0, 1.7, 36, 0.05); }},
+        {"Graybill-Wang sum, first mean square 0",
+         [] { return GraybillWangSumLimits(0.5, 0.0, 36, 0.5, 14.8, 24, 0.05); }},
+    };
+    const VarianceLimits exact = ChiSquareLimits(0.5 * 14.8, 24, 0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VarianceLimits limits = c.limits();
+        EXPECT_NEAR(limits.Lower, exact.Lower, 1e-9 * exact.Lower);
+        EXPECT_NEAR(limits.Upper, exact.Upper, 1e-9 * exact.Upper);
+    }
+}
+
 // The degrees are the squared sum of the terms over the sum of each squared term divided by its
 // degrees: 9 / (9 / 12) = 12, and 16 / (4 / 10 + 4 / 10) = 20.
 TEST(ConfidenceLimits, SatterthwaiteDegreesOfASumAndOfNothing)
@@ -142,5 +223,13 @@
     EXPECT_TRUE(std::isnan(SatterthwaiteDegrees(1, 0.0, 10, 1, 0.0, 10)));
 }
 
+TEST(ConfidenceLimits, SatterthwaiteDegreesWeighEachTermByItsCoefficient)
+{
+    // The terms are 3 and 1 with 9 degrees and 1: 16 / (9 / 9 + 1 / 1) = 8.
+    EXPECT_DOUBLE_EQ(SatterthwaiteDegrees(0.5, 6.0, 9, 2, 0.5, 1), 8.0);
+    // A difference changes only the squared sum: 4 / (9 / 9 + 1 / 1) = 2.
+    EXPECT_DOUBLE_EQ(SatterthwaiteDegrees(0.5, 6.0, 9, -2, 0.5, 1), 2.0);
+}
+
 } // namespace
 } // namespace tulve
